When a property check fails in this target, the process is still working inside the scratch site. libFuzzer therefore saves the crash input there and not in the folder it was started in, so the finding is easily lost. The same happens when a start throws an exception other than the expected program end. Files that a start writes into the scratch folder outside the four known subfolders also survive into later inputs, so a saved input may not replay alone. Findings of both kinds should be saved where libFuzzer was started, and every input should begin from an empty scratch folder.

The target exists to produce one thing: an input file that shows a broken promise and shows it again when it is replayed. Two habits of the present code work against that. One concerns where the input file ends up, the other concerns what the input depended on when it failed.

I begin with the place. `layOutSite` ends with `fs::current_path(site(), error)`, so from then on the process works in the scratch site. `KeepWorkingFolder` is meant to make up for this, and its comment gives the right reason: libFuzzer names its corpus and artifacts relative to the folder it was started in. But the object `keep` lives for the whole of `LLVMFuzzerTestOneInput`, and its destructor only helps when that function returns.

A failed `FUZZ_CHECK` does not return. It calls `fuzz::fail`, which prints the condition and calls `std::abort`, and `abort` runs no destructors of automatic objects. libFuzzer's own handler for the abort signal then writes the artifact while the working folder is still the site. The guard therefore works for every input that passes and fails for exactly the inputs that matter.

A concrete case: libFuzzer is started in `/work/fuzz` without an `-artifact_prefix`, and some input makes `second.language` differ from `first.language`. Today the file named `./crash-` plus a hash is created under `site/` in the scratch folder, which is a temporary folder meant to be removed when the process ends. With the new code the process is back in `/work/fuzz` before that comparison runs, so the same relative name lands in `/work/fuzz`.

The obvious small repair would be to restore the folder just before each check, or inside the failure path. I do not want the first, because a check written later would forget it. The second would have to go into `fuzzinput.h`, which other targets probably share and which has no reason to know about this site. It is simpler to turn the scope around: the site is the working folder only while something needs it to be, and everything else runs in the folder libFuzzer chose.

Two pieces of code need it. `staysInScratch` resolves the program and system folders of the set-up file, which may be relative, and `insideScratch` calls `fs::absolute`, which counts from the working folder. The other is the start itself, which should begin in the site as it does now. So `WorkInSite` saves the current folder, enters the site and goes back in its destructor. It stands as a local in `staysInScratch` and in the `try` block of `runStart`, and `KeepWorkingFolder` has no job left.

The second start deserves a closer look, because it no longer inherits the working folder of the first. The old class comment says that the start changes to the program folder, and `staysInScratch` accepts an existing program folder only when it is the site. A missing program folder is probably repaired to the site as well, since the registry entry that `layOutSite` writes names it. Entering the site explicitly therefore gives the second start the folder it has today, and both starts now begin under the same condition by construction.

`checkFolders` still runs between the two starts. That order has to stay, because it reads the global path table and `runStart` resets the globals at its beginning. As far as I know it only looks at strings and numbers in that table, so it does not mind that the working folder has already been restored.

Exceptions have the same weakness. `runStart` catches `common::ProgramEnd` and nothing else, so a `filesystem_error` or `bad_alloc` from the start most likely finds no handler and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and usually it is not. I catch `std::exception` after `ProgramEnd`, print its text to `stderr` and set `threw`. By then the `WorkInSite` object in the `try` block has been destroyed, and the caller's `FUZZ_CHECK(!first.threw)` or `FUZZ_CHECK(!second.threw)` aborts in the right folder. The input still counts as a crash, so no finding is hidden. The price is that the stack trace now points at the check and not at the throw, and the printed text has to make up for that.

One limit remains, and I would rather write it down than pretend otherwise. If the start itself dies from a bad memory access or a sanitizer report, the process really is in the site at that moment, and nothing in this function gets a turn. Running the start in a child process would solve it but would cost libFuzzer its coverage feedback. An absolute `-artifact_prefix` covers that case, and the class comment says so.

Now the replay side. `layOutSite` removes `site`, `data`, `config` and `windows` and rewrites `registry.ini`. However, the rule in `staysInScratch` is that the system folder lies inside the scratch folder, not inside the site, and its comment says that this is where the users file is written. So a permitted start can write to places that the removal loop never visits.

Take a set-up file with `system=$SITE/../` under `[Paths]`. After `withSite` the value is the site's path followed by `../`, which resolves to the scratch folder itself, and that counts as inside. A users file written there is a direct child of the scratch folder, so none of the four `remove_all` calls touches it. The next input with the same system folder finds a users file it did not create. If that leads to a broken check, the saved input alone may pass in a fresh process. With `emptyScratch` the file is gone before the next site is laid out.

I considered narrowing the rule to the site instead, but that would drop inputs which are covered today. Adding more names to the loop cannot work either, since the set-up file chooses the name. Emptying the folder fits the rule as it stands. The entries are collected first and removed afterwards, so the directory is not changed while it is being read. Errors stay ignored, as they are in the present loop. `emptyScratch` is called only from `layOutSite`, so the second start still sees everything the first one left, which the comparison depends on. I assume that the scratch support keeps no file of its own in that folder; that still has to be checked.

To verify this, I would temporarily negate a check such as the one on `second.language`, run from a known folder with a relative artifact name, and see that the crash file appears in that folder. For the leftovers, two inputs with `system=$SITE/../` in one process should each find only `site`, `data`, `config`, `windows` and `registry.ini` when the first start begins. The existing conditions all stay as they are, so a corpus that passes today should go on passing, unless a leftover file had been masking a failure.

@@ -10,6 +10,10 @@
 // defaults after it. "$SITE/" in the set-up file stands for the site's folder.
 // Set-up files whose program or system folder lies outside the scratch folder are
 // left out: the start writes and removes files in them.
+//
+// Every input begins with an empty scratch folder, and what a start gave is checked
+// in the folder libFuzzer was started in, where the artifact of a broken check
+// belongs.
 
 #include "fuzzinput.h"
 #include "scratch.h"
@@ -24,10 +28,13 @@
 #include "platform/ini.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,21 +66,59 @@
     return text;
 }
 
+// The set-up file may put the system folder anywhere in the scratch folder, not only
+// in the site, so everything goes: a users file left behind would be read by a later
+// input, and that input would not replay alone.
+void emptyScratch()
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator at(fuzz::scratchFolder(), error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry, error);
+}
+
 void layOutSite(const std::string& setup, const std::string& defaults)
 {
     const std::string root = fuzz::scratchFolder();
     std::error_code error;
-    for (const char* folder : {"site", "data", "config", "windows"})
-        fs::remove_all(root + folder, error);
+    emptyScratch();
     fs::create_directories(site() + "system", error);
     for (const char* folder : {"data", "config", "windows"})
         fs::create_directories(root + folder, error);
     fuzz::writeScratchFile("site/zqsetup.ini", setup);
     fuzz::writeScratchFile("site/setupdefs.nuf", defaults);
     fuzz::writeScratchFile("registry.ini", "[HKLM\\SOFTWARE\\cargovane\\paths]\r\nAppPath=" + site() + "\r\n");
-    fs::current_path(site(), error);
-}
-
+}
+
+// Makes the site the working folder for as long as the object lives: relative
+// folders of the set-up file count from there, and the start changes the working
+// folder to the program folder. libFuzzer names its corpus and artifacts relative to
+// the folder it was started in, and a broken FUZZ_CHECK aborts without running
+// destructors, so no check may stand in the scope of such an object. A start that
+// crashes outright still leaves its artifact in the site, unless -artifact_prefix is
+// an absolute path.
+class WorkInSite {
+public:
+    WorkInSite() : m_folder(fs::current_path())
+    {
+        std::error_code error;
+        fs::current_path(site(), error);
+    }
+    ~WorkInSite()
+    {
+        std::error_code error;
+        fs::current_path(m_folder, error);
+    }
+    WorkInSite(const WorkInSite&) = delete;
+    WorkInSite& operator=(const WorkInSite&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// A relative path counts from the working folder.
 bool insideScratch(const std::string& path)
 {
     std::error_code error;
@@ -90,6 +135,7 @@
 bool staysInScratch()
 {
     namespace ini = platform::ini;
+    const WorkInSite inSite;
     const std::string file = site() + "zqsetup.ini";
     const std::string program = platform::text::trim(ini::getString(file, "Paths", "program", "", 255));
     std::error_code error;
@@ -122,6 +168,7 @@
 
 struct Start {
     bool ended = false;
+    bool threw = false; // anything but ProgramEnd
     std::size_t messages = 0;
     std::string appFolder, systemFolder, vehicleFolder, dictionaryPath;
     int language = 0;
@@ -135,9 +182,14 @@
     common::setMessageBoxBackend(box);
     Start start;
     try {
+        const WorkInSite inSite;
         common::LoadSetupPaths();
     } catch (const common::ProgramEnd&) {
         start.ended = true;
+    } catch (const std::exception& error) {
+        // Left to the caller's check, which runs in libFuzzer's own folder again.
+        std::fprintf(stderr, "the start threw: %s\n", error.what());
+        start.threw = true;
     }
     start.messages = box->shown().size();
     const common::PathTable& p = common::pathTable();
@@ -149,29 +201,11 @@
     return start;
 }
 
-// The start changes the working folder to the program folder; libFuzzer names
-// its corpus and artifacts relative to the folder it was started in.
-class KeepWorkingFolder {
-public:
-    KeepWorkingFolder() : m_folder(fs::current_path()) {}
-    ~KeepWorkingFolder()
-    {
-        std::error_code error;
-        fs::current_path(m_folder, error);
-    }
-    KeepWorkingFolder(const KeepWorkingFolder&) = delete;
-    KeepWorkingFolder& operator=(const KeepWorkingFolder&) = delete;
-
-private:
-    fs::path m_folder;
-};
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     startOnce();
-    const KeepWorkingFolder keep;
     fuzz::FuzzInput input(data, size);
     const std::string setup = withSite(input.takeString());
     layOutSite(setup, input.takeRest());
@@ -179,6 +213,7 @@
         return 0;
 
     const Start first = runStart();
+    FUZZ_CHECK(!first.threw);
 
     if (first.ended) {
         FUZZ_CHECK(first.messages > 0);
@@ -186,6 +221,7 @@
     }
     checkFolders();
     const Start second = runStart();
+    FUZZ_CHECK(!second.threw);
     FUZZ_CHECK(!second.ended && second.messages == 0);
     FUZZ_CHECK(second.appFolder == first.appFolder && second.systemFolder == first.systemFolder);
     FUZZ_CHECK(second.vehicleFolder == first.vehicleFolder && second.dictionaryPath == first.dictionaryPath);
